Most of the mixer tests run a single callback and look at the result, so nearly nothing pins down what happens where one audio buffer ends and the next begins. A mixer that loses part of a voice's position between callbacks would still pass the sample-exact table. Please have the table's cases, and the rate-ratio test, also hold when the same sound is requested in shorter buffers. Also cover voices that are paused, resumed, re-gained, joined, taken out of looping or stopped between two callbacks. The existing expectations must stay as they are.

The sample-exact table is the centre of this file, and its loop treats each case the same way. It resets the model, adds the voices, calls mixOnce with c.left.size() and compares the output and the remaining voices. mixOnce is exactly one call of audioCallback. The whole expected output of a case therefore comes from one callback, and the voices are inspected only after it returns.

An audio device does not work that way. It asks for sound in consecutive buffers of whatever length it has, and the only thing that carries a voice from one buffer to the next is the Voice itself, chiefly its double position and its playing flag. The header says that position counts source frames and that the mixer advances a voice only while playing is set. The handover between buffers is thus part of the mixer's job, and the table never exercises it.

The half-rate case shows the gap with numbers. It plays the samples 1, 2, -1, -2 at 22050 Hz on a 44100 Hz output and expects 1, 1, 2, 0, -1, -2, -2, -2, 0, 0. Suppose a mixer dropped the fraction of position when a callback begins. Under the present loop the only callback begins at position 0, so nothing is lost and the case passes. If the same ten frames are requested three at a time, the second callback should begin at position 1.5 and give 0. The faulty mixer would begin at 1 and give 2, and the comparison at frame 3 would fail.

The expected values do not need to change for this. Where the device cuts the sound must not be audible, so the joined output of several short callbacks has to equal the output of one long callback, and the voices have to end in the same state. Every hand-worked row already states both, which means that each one can serve as the expectation for every way of cutting it. I prefer this to a separate table of split cases, because that would repeat the same numbers and drift away from the first table over time.

I add mixInPieces, which calls mixOnce repeatedly with at most perCallback frames and joins the results. The last call takes whatever is left, so lengths that do not divide evenly are covered as well. mixOnce keeps its body. Only its comment changes, because it speaks of left.size() frames and the function will now also be called with shorter pieces.

The body of the table loop moves into checkCase, which takes the case and the callback length. The loop then runs each case with perCallback going from c.left.size() down to 1. The first run is the single callback that the table has today, so no present check is lost. The comparisons are the same, and the failure text gains the callback length, since a case name alone would no longer say which run went wrong. Because the ASSERT_EQ on the voice count now sits in its own function, a mismatch there ends that one run and not the whole table.

Going through every length is cheap for rows this short, and it puts a boundary at each possible frame. The interesting one is the frame on which a voice ends. In the half-rate case the fourth source frame is used up after eight output frames. With perCallback at 8, the first callback finishes exactly at the end of the data, and the second has to be two frames of silence with the voice left at position 0 and not playing. The gain 0.5 row already expects a voice to be stopped when the buffer ends together with the data, so this agrees with what the table demands now.

Two situations matter at boundaries and deserve rows of their own. The first is a loop that interpolates across its end. The samples 100 and 200 at half rate should give 100, 150, 200, 150, 100 and leave the voice at position 0.5. The fourth value blends the last frame with frame 0, and the cuts land on both sides of the wrap. I choose even differences so that every halfway value is a whole number and no rounding rule comes into play.

The second is a one-shot effect that ends while a stream keeps playing. The effect holds 100 and 200, and the stream is ramp(6, 1000), so the sum is 100, 1200, 2000, 3000. Only the stream remains, at position 4 and still playing. Cut into pieces, this checks that removing the finished voice does not disturb the other one in the same or the following callback.

PositionFollowsTheExactRateRatio also uses one large callback, so it would not notice a small rounding at each handover. I run each of its rates whole, in callbacks of 512 frames and one frame at a time. With 4800 frames, a length of 512 gives nine full callbacks and a last one of 192 frames. The expected position and the 1e-7 tolerance stay the same. They remain fair, because a step that is added once per frame gives the same sum wherever the buffer is cut.

Cutting the buffers covers only undisturbed playback. The main thread also changes voices between callbacks under audioMutex, so I add changeVoice, which applies a change to one voice while holding that lock. I set the fields directly and do not go through soundPause or soundSetVolume, because this file tests the mixer and those functions bring rules of their own about handles and kinds.

The first new test follows a ramp with steps of 10. Two frames give 0 and 10. Paused, the voice gives three silent frames and stays at position 2. Resumed, it goes on with 20 and 30. At gain 0.5 the next source values 40 and 50 come out as 20 and 25. Then a second voice joins from its own first frame, which gives 1030 and 2035. The final positions, 8 and 2, show that neither voice skipped or repeated a frame.

The second new test is about endings. A loop over 100, 200, 300 plays four frames and returns to 100. With loop cleared, it should give 200, 300 and silence, and then rest at position 0 with playing unset. After that, a one-shot effect is stopped after its first frame. The next callback has to be silent and has to remove the voice, which effectVoiceCount confirms before and after. That is the rule the header gives for removeWhenStopped.

In the whole-frames test I add one check after the 7-byte and 3-byte requests. The next one-frame callback must give 2000, the second sample, so the incomplete bytes have neither consumed a source frame nor held one back. The rest of that test stays as it is. The remaining work is small: includes for std::min and the string building, and comments that speak of a single callback and would otherwise be wrong.

@@ -1,9 +1,12 @@
-// The mixer, sample by sample: each case sets up voices, runs one callback, and compares the
-// output and the voices afterwards with values worked out by hand.
+// The mixer, sample by sample: each case sets up voices, runs the callback, and compares the
+// output and the voices afterwards with values worked out by hand. Where the device cuts the
+// sound into buffers must not be audible, so cases also run in several short callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/startup.h"
 #include "sound_test_support.h"
@@ -22,7 +25,7 @@
     bool removeWhenStopped = false;
 };
 
-// The voice after the callback.
+// The voice after the last callback.
 struct VoiceAfter {
     double position;
     bool playing;
@@ -51,12 +54,32 @@
     return out;
 }
 
-// Runs one callback of left.size() frames; answers the interleaved output.
+// Runs one callback of the given number of frames; answers the interleaved output.
 std::vector<s16> mixOnce(size_t frames) {
     std::vector<u8> buffer(frames * 4, 0xAA);
     audioCallback(nullptr, buffer.data(), int(buffer.size()));
     std::vector<s16> out(frames * 2);
     for (size_t k = 0; k < out.size(); ++k) out[k] = s16(buffer[2 * k] | buffer[2 * k + 1] << 8);
+    return out;
+}
+
+// Mixes the given number of frames in callbacks of at most perCallback frames, the last one
+// taking what is left; answers their outputs joined.
+std::vector<s16> mixInPieces(size_t frames, size_t perCallback) {
+    std::vector<s16> out;
+    while (frames > 0) {
+        const size_t n = std::min(frames, perCallback);
+        const std::vector<s16> piece = mixOnce(n);
+        out.insert(out.end(), piece.begin(), piece.end());
+        frames -= n;
+    }
+    return out;
+}
+
+// The interleaved output that has these samples on both sides.
+std::vector<s16> bothSides(const std::vector<s16>& samples) {
+    std::vector<s16> out;
+    for (s16 v : samples) out.insert(out.end(), 2, v);
     return out;
 }
 
@@ -72,6 +95,36 @@
     v.removeWhenStopped = spec.removeWhenStopped;
     std::lock_guard lock(audioMutex);
     voices.push_back(v);
+}
+
+// Changes the voice with that id under the lock, as the main thread does between callbacks.
+template <typename Change>
+void changeVoice(u64 id, Change change) {
+    std::lock_guard lock(audioMutex);
+    for (auto& v : voices) {
+        if (v.id == id) change(v);
+    }
+}
+
+// Plays the case from its start in callbacks of at most perCallback frames, then compares the
+// joined output and the voices that remain.
+void checkCase(const MixCase& c, size_t perCallback) {
+    resetSoundModel();
+    audioOutputRate = c.outputRate;
+    for (const auto& v : c.voices) addVoice(v);
+    const std::vector<s16> out = mixInPieces(c.left.size(), perCallback);
+    const std::vector<s16>& right = c.right.empty() ? c.left : c.right;
+    const std::string where = std::string(c.name) + ", callbacks of " + std::to_string(perCallback);
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        EXPECT_EQ(out[2 * i], c.left[i]) << where << ", frame " << i << " left";
+        EXPECT_EQ(out[2 * i + 1], right[i]) << where << ", frame " << i << " right";
+    }
+    std::lock_guard lock(audioMutex);
+    ASSERT_EQ(voices.size(), c.after.size()) << where;
+    for (size_t k = 0; k < voices.size(); ++k) {
+        EXPECT_EQ(voices[k].position, c.after[k].position) << where << ", voice " << k;
+        EXPECT_EQ(voices[k].playing, c.after[k].playing) << where << ", voice " << k;
+    }
 }
 
 class SoundMixer : public ::testing::Test {
@@ -112,9 +165,14 @@
          {495}, {}, {{0.5, true}}},
         {"non-looping partner is the last frame", {{ramp(100, 10), 1, 44100, 99.5}}, 44100,
          {990, 0}, {}, {{0, false}}},
+        {"loop interpolates across its end", {{{100, 200}, 1, 22050, 0, true}}, 44100,
+         {100, 150, 200, 150, 100}, {}, {{0.5, true}}},
         {"one-shot effect ends mid-buffer and goes",
          {{{100, 200, 300}, 1, 44100, 0, false, 1, true, true, true}}, 44100,
          {100, 200, 300, 0, 0}, {}, {}},
+        {"one-shot effect ends while a stream plays on",
+         {{{100, 200}, 1, 44100, 0, false, 1, true, true, true}, {ramp(6, 1000), 1, 44100}}, 44100,
+         {100, 1200, 2000, 3000}, {}, {{4, true}}},
         {"stream ends mid-buffer and stays", {{{100, 200, 300}, 1, 44100}}, 44100,
          {100, 200, 300, 0, 0}, {}, {{0, false}}},
         {"stereo sides", {{{10, -20, 30, -40}, 2, 44100, 0, true}}, 44100, {10, 30}, {-20, -40}, {{0, true}}},
@@ -128,21 +186,10 @@
           {{500, 500}, 1, 44100, 1, false, 1, false, true, true}},   // paused one-shot: removed
          44100, {0, 0}, {}, {{0.5, true}, {0.25, true}, {1, false}, {1, false}}},
     };
+    // Whole in one callback first, then cut into ever shorter ones, down to a frame each.
     for (const auto& c : cases) {
-        resetSoundModel();
-        audioOutputRate = c.outputRate;
-        for (const auto& v : c.voices) addVoice(v);
-        const std::vector<s16> out = mixOnce(c.left.size());
-        const std::vector<s16>& right = c.right.empty() ? c.left : c.right;
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(out[2 * i], c.left[i]) << c.name << ", frame " << i << " left";
-            EXPECT_EQ(out[2 * i + 1], right[i]) << c.name << ", frame " << i << " right";
-        }
-        std::lock_guard lock(audioMutex);
-        ASSERT_EQ(voices.size(), c.after.size()) << c.name;
-        for (size_t k = 0; k < voices.size(); ++k) {
-            EXPECT_EQ(voices[k].position, c.after[k].position) << c.name << ", voice " << k;
-            EXPECT_EQ(voices[k].playing, c.after[k].playing) << c.name << ", voice " << k;
+        for (size_t perCallback = c.left.size(); perCallback > 0; --perCallback) {
+            checkCase(c, perCallback);
         }
     }
 }
@@ -183,12 +230,53 @@
         {32000, 44100, 4410, 3200},
     };
     for (const auto& c : cases) {
-        resetSoundModel();
-        audioOutputRate = c.outputRate;
-        addVoice({std::vector<s16>(8000, 100), 1, c.rate, 0, true});
-        EXPECT_EQ(mixOnce(c.frames), std::vector<s16>(2 * c.frames, 100)) << c.rate << " on " << c.outputRate;
-        EXPECT_NEAR(voiceCopy(1).position, c.position, 1e-7) << c.rate << " on " << c.outputRate;
-    }
+        // Cutting the buffer into callbacks must not add a rounding of its own.
+        for (size_t perCallback : {c.frames, size_t(512), size_t(1)}) {
+            resetSoundModel();
+            audioOutputRate = c.outputRate;
+            addVoice({std::vector<s16>(8000, 100), 1, c.rate, 0, true});
+            EXPECT_EQ(mixInPieces(c.frames, perCallback), std::vector<s16>(2 * c.frames, 100))
+                << c.rate << " on " << c.outputRate << ", callbacks of " << perCallback;
+            EXPECT_NEAR(voiceCopy(1).position, c.position, 1e-7)
+                << c.rate << " on " << c.outputRate << ", callbacks of " << perCallback;
+        }
+    }
+}
+
+// A change made between callbacks holds from the first frame of the next buffer, which goes on
+// from the source frame where the last one stopped.
+TEST_F(SoundMixer, ChangesBetweenCallbacksApplyToTheNextBuffer) {
+    addVoice({ramp(100, 10), 1, 44100});
+    EXPECT_EQ(mixOnce(2), bothSides({0, 10}));
+    changeVoice(1, [](audio::Voice& v) { v.playing = false; });
+    EXPECT_EQ(mixOnce(3), bothSides({0, 0, 0}));
+    EXPECT_EQ(voiceCopy(1).position, 2.0);
+    changeVoice(1, [](audio::Voice& v) { v.playing = true; });
+    EXPECT_EQ(mixOnce(2), bothSides({20, 30}));
+    changeVoice(1, [](audio::Voice& v) { v.gain = 0.5f; });
+    EXPECT_EQ(mixOnce(2), bothSides({20, 25}));
+    addVoice({{1000, 2000, 3000}, 1, 44100});  // joins from its own first frame
+    EXPECT_EQ(mixOnce(2), bothSides({1030, 2035}));
+    EXPECT_EQ(voiceCopy(1).position, 8.0);
+    EXPECT_EQ(voiceCopy(2).position, 2.0);
+}
+
+// A loop switched off between callbacks plays to its end and stops there; a one-shot effect
+// stopped between callbacks is removed by the next one.
+TEST_F(SoundMixer, VoicesEndedBetweenCallbacks) {
+    addVoice({{100, 200, 300}, 1, 44100, 0, true});
+    EXPECT_EQ(mixOnce(4), bothSides({100, 200, 300, 100}));
+    changeVoice(1, [](audio::Voice& v) { v.loop = false; });
+    EXPECT_EQ(mixOnce(3), bothSides({200, 300, 0}));
+    EXPECT_EQ(voiceCopy(1).position, 0.0);
+    EXPECT_FALSE(voiceCopy(1).playing);
+
+    addVoice({{100, 200}, 1, 44100, 0, false, 1, true, true, true});
+    EXPECT_EQ(mixOnce(1), bothSides({100}));
+    changeVoice(2, [](audio::Voice& v) { v.playing = false; });
+    EXPECT_EQ(effectVoiceCount(), 1u);
+    EXPECT_EQ(mixOnce(1), bothSides({0}));
+    EXPECT_EQ(effectVoiceCount(), 0u);
 }
 
 TEST_F(SoundMixer, FillsWholeFramesOnlyAndSilenceWithoutVoices) {
@@ -200,6 +288,7 @@
     audioCallback(nullptr, buffer.data(), 3);  // no whole frame: nothing written, nothing moves
     EXPECT_EQ(buffer, oneFrame);
     EXPECT_EQ(voiceCopy(1).position, 1.0);
+    EXPECT_EQ(mixOnce(1), bothSides({2000}));  // the next whole frame follows on
 
     resetSoundModel();
     EXPECT_EQ(mixOnce(3), std::vector<s16>(6, 0));
